When the port pool cannot open any port, it always reports that no RTP ports are free, even if the bind address is not on this host or the process is out of descriptors. The error should also give the underlying system reason, so an administrator fixes the right thing. Callers must still recognise it as ErrNoPorts.

In `Ports::Listen`, a failed `socket` and a failed `bind` both end in a bare `continue`, and `errno` is dropped each time. After the last try the function returns plain `ErrNoPorts`. That answer is right when `bind` fails with `EADDRINUSE`, but it misleads for any other cause. A mistyped bind address or an exhausted descriptor table looks like a port range that is too small, and widening the range does not help.

I want to keep the first failure that is not `EADDRINUSE` and append it to the message of `ErrNoPorts`. Returning the bare `SysError` instead would lose the `ErrNoPorts` identity that callers may compare against, while `WithMessage` keeps that identity and lets the text grow. I also considered leaving the loop at the first unexpected error, but some failures concern a single port, such as `EACCES` on a privileged one, and a later port may still work. So the loop goes on as before, and the remembered reason matters only if no port can be opened.

Suppose the bind address is valid but not local, and the first port tried is 10000. Each `bind` fails with `EADDRNOTAVAIL`. Today the caller gets only the text of `ErrNoPorts`. With the change, that text is followed by `RTP`, the address with port 10000, and the system's description of `EADDRNOTAVAIL`. If `socket` fails with `EMFILE`, the suffix is `RTP` and the description of that error, without an address, because no bind has been attempted. If every port is simply busy, the reason stays empty and the result is plain `ErrNoPorts`, as it is now.

I copy `errno` into a local before building the address string, so that nothing in between can overwrite it. Ports outside 1 to 65535 are skipped without a system call, so they contribute no reason. A test should listen on a non-local address and check that the error still satisfies `Is(ErrNoPorts)` and that its message is longer than the sentinel's. A second test should occupy the whole range and check that the message equals the sentinel's exactly.

@@ -231,18 +231,31 @@
   if (::inet_pton(AF_INET, std::string(bindAddr).c_str(), &host) != 1) host.s_addr = INADDR_ANY;
   // Every even port of the range once, so that no free port is missed.
   const long tries = (static_cast<long>(max_) - min_) / 2 + 1;
+  // The first failure other than a busy port (a foreign bind address, no descriptors left):
+  // reported with ErrNoPorts when no port could be opened.
+  std::string reason;
   for (long i = 0; i < tries; ++i) {
     const int port = next_;
     next_ += 2;
     if (next_ > max_) next_ = min_;
     if (port <= 0 || port > 65535) continue;
     base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) continue;
+    if (!fd.Valid()) {
+      const int err = errno;
+      if (reason.empty()) reason = base::SysError("RTP", err).Message();
+      continue;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = host;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) continue;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      const int err = errno;
+      if (reason.empty() && err != EADDRINUSE) {
+        reason = base::SysError("RTP " + Addr::From(sa).String(), err).Message();
+      }
+      continue;
+    }
     const int size = kRecvBuffer;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // One allocation for the session and its reference count: every packet sent takes a
@@ -252,6 +265,7 @@
     };
     return std::shared_ptr<Session>(std::make_shared<made>(std::move(fd), port, std::move(loop)));
   }
+  if (!reason.empty()) return base::Fail(ErrNoPorts.WithMessage(ErrNoPorts.Message() + ": " + reason));
   return base::Fail(ErrNoPorts);
 }
 
